Profile::Write decides between the plain and the enciphered form separately for section headers and for name/value pairs, and repeats the "line too long for a record" failure in both places. A change to how a line is written must therefore be made twice. Make that decision in one place, so that headers and pairs cannot drift apart. The bytes written, the return values and the error text stay the same.

Write builds its output from two kinds of line, the section header and the name/value pair, and both go through the same three steps. Each tests m_seed == 0 and appends the line with a newline if that holds. Otherwise each calls the record lambda, and if that returns false, each sets m_error to "line too long for a record" and returns false. The lambda knows only the enciphered form and does not report why it failed, so both callers have to supply the form test and the message. On top of that, the header branch mixes in the blank line between sections, which needs the extra flag first.

I want the lambda to take a line and append it in whichever form the seed selects, so I rename it appendLine. With seed 0 it appends the line plus '\n' and returns true. Otherwise it checks the size against kMaxRecord, sets m_error when the line is too long, and continues with the length bytes and the enciphered text as before. It can set m_error inside a const function because that member is mutable, and Write already does so today. A private member function would also work, but it needs a declaration in the header, and nothing outside Write needs this step. A lambda that already captures this and out is enough.

The separator is a matter of sections, not of lines, so it stays in the outer loop as its own condition. I can drop first there and test out.isEmpty() instead. In plain form every section appends at least its header, and even an empty name gives "[]" and a newline, so out is empty exactly when the first section is being handled. In enciphered form the m_seed == 0 part of the condition keeps the separator out, as the present branch does.

Take seed 0, a section A holding x=1 and a section B without pairs. The present code gives "[A]\nx=1\n\n[B]\n", which is 13 bytes, and the new code gives the same: out is empty before A and holds 8 bytes before B, so one blank line goes between them. With a nonzero seed and a section name of 1023 bytes, the header line is 1025 bytes long. That exceeds kMaxRecord, which is 1024, so Write returns false with the same message before and after, and the QSaveFile is not yet opened at that point. A pair of that length fails in the same way.

The length limit must stay confined to the enciphered form, because plain lines have no limit in Write today; hence the seed test comes first in the lambda. Pairs with empty values are still skipped before anything is appended. Tests should pin down the exact plain bytes for two sections, and for a nonzero seed a line of 1024 bytes that is accepted and one of 1025 that is refused, once as a header and once as a pair, with the error text checked in both cases.

@@ -171,42 +171,37 @@
 bool Profile::Write() const
 {
     QByteArray out;
-    bool first = true;
-    auto record = [this, &out](const QByteArray &line) {
+    // Appends one line in the form the seed picks: plain with a newline, or as an enciphered record.
+    auto appendLine = [this, &out](const QByteArray &line) {
+        if (m_seed == 0) {
+            out += line + '\n';
+            return true;
+        }
         // The same limit Parse enforces, so a written record is never refused for its length when
         // read back.
-        if (line.size() > kMaxRecord)
-            return false;
+        if (line.size() > kMaxRecord) {
+            m_error = QStringLiteral("line too long for a record");
+            return false;
+        }
         out += static_cast<char>(line.size() & 0xFF);
         out += static_cast<char>(line.size() >> 8);
         out += m_cipher.encipher(m_seed, line);
         return true;
     };
     for (const ProfileSection &s : m_sections) {
-        const QByteArray head = '[' + s.name + ']';
         // In plain form an empty line separates the sections; none precedes the first.
-        if (m_seed == 0) {
-            if (!first)
-                out += '\n';
-            out += head + '\n';
-        } else if (!record(head)) {
-            m_error = QStringLiteral("line too long for a record");
-            return false;
-        }
-        first = false;
+        if (m_seed == 0 && !out.isEmpty())
+            out += '\n';
+        if (!appendLine('[' + s.name + ']'))
+            return false;
         for (const CVariable &v : s.pairs.pairs()) {
             // Empty values are left out. GetString treats an empty value like a missing one, so
             // lookups give the same result after reading back; the section's header is written
             // even if no pair follows.
             if (v.value.isEmpty())
                 continue;
-            const QByteArray line = v.name + '=' + v.value;
-            if (m_seed == 0) {
-                out += line + '\n';
-            } else if (!record(line)) {
-                m_error = QStringLiteral("line too long for a record");
+            if (!appendLine(v.name + '=' + v.value))
                 return false;
-            }
         }
     }
     QSaveFile f(m_path);
